Loading a bitmap file can leave pixels with undefined contents. Creating the bitmap rounds its size up so that every level halves exactly, but the file brings bytes only for its own rows and columns. The extra pixels hold whatever was in memory, and so does a small level the file has no rows for, or the single pixel of a file without pixel data. Whoever converts or draws the full width and height picks up that garbage. After loading, every pixel should have a predictable value that continues the picture without a visible seam. Pixels the file does supply must stay as they are.

The loader takes a width, a height and a row length from the file and passes the sizes to `Create`. The contract of `Create` is that sizes are rounded up so that every level halves exactly, that rows are laid out in 16-byte units, and that pixel contents are undefined. The bitmap can therefore be larger than the picture in the file. The level loop reads `h >> l` rows of `rowBytes >> l` bytes and does nothing more, so whatever lies outside that block keeps the undefined contents.

A concrete file shows it: 5 by 3 pixels, 24 bits, 15 bytes per row, three levels. For three levels to halve exactly, the size has to become 8 by 4, so the levels are 8 by 4, 4 by 2 and 2 by 1. At level 0 the loop reads 3 rows of 15 bytes, which is 5 pixels each. Columns 5 to 7 and the whole of row 3 are left undefined. At level 1 it reads one row of 7 bytes, which is 2 whole pixels and one stray byte. At level 2, `h >> l` is 0, so nothing is read at all and both pixels are undefined.

The branch for a file without pixel data has the same problem in its smallest form. It calls `Create(1, 1, fileKind, 1)` and stops there, so the one pixel of that bitmap is undefined too.

The smallest remedy would be to clear each level before reading it. That makes the result predictable, but it puts black, or palette index 0, right beside the last picture column. A texture drawn over its full width, particularly with linear filtering, would then show a dark edge. Repeating the last pixel of each row and then the last row is just as predictable and continues the picture, so I choose that. It also costs only as much as there is padding, whereas clearing would touch every byte of every level.

Another option is to shrink the bitmap's `width` and `height` back to the file's values. That would break the promise that every level halves exactly, and code that relies on the rounded sizes would get something different from today. Doing the work inside `Create` is no better, because at that point the picture is not there yet and other users of `Create` fill the memory themselves. The loader is the only place that knows how much the file supplied.

What counts as supplied needs care. I do not use the file's width for it, because a row in the file may be longer than its width needs, and those extra bytes already land in the bitmap today. The column count is instead the number of whole pixels in the bytes read, `length * 8 / bitsPerPixel`. With 7 bytes at 24 bits this gives 56 / 24 = 2, so the stray seventh byte belongs to no complete pixel and is overwritten by the repeated one. Each complete pixel from the file keeps its value.

In the example, level 0 then gets columns 5 to 7 equal to column 4 in rows 0 to 2, and row 3 becomes a copy of row 2. The rows are completed to the right before the last one is copied down, so the copy carries a finished row. Level 1 gets columns 2 and 3 equal to column 1, and row 1 equal to row 0.

Level 2 has no edge to repeat. There I take every second pixel of every second row from the level above, so its two pixels are columns 0 and 2 of row 0 of level 1. The loop runs from level 0 upwards, so the level above is always complete by then. Averaging would be smoother, but for palette kinds the mean of two indices is not a meaningful colour, while picking a pixel works for every kind. If level 0 itself has no whole pixel, nothing is left to derive it from, and it is cleared to zeros. The bitmap without pixel data goes the same way, so its pixel becomes 0.

The fast path for rows that fill the pitch currently ends with `continue`. Such a level can still have fewer rows than the bitmap, so it must reach the completion step as well. I turn the two ways of reading into an if and an else, with the completion after both. The calls to `file.Read` keep their order, addresses and counts, so the file position moves exactly as before.

Access stays inside the level's memory. Columns are written only below `width >> level` and rows only below `height >> level`. When the file's rows already cover the level, both fill loops run zero times. `GetPixel` at `columns - 1` is safe as long as a row never exceeds the pitch, which the loop probably refuses beforehand; that deserves a check. Bytes between the last pixel of a row and the end of its pitch may remain undefined, but they belong to no pixel.

A test should write the 5 by 3 file with a different colour in every pixel, load it, and compare all three levels through `GetPixel`, both the supplied pixels and the repeated ones. A second case should use rows as long as the pitch with a height that gets rounded up, since that takes the single-read path. A mono file is worth adding because its pixels share bytes, and a file without pixel data should give a pixel of 0.

@@ -1,5 +1,8 @@
 // Reading the bitmap file: "BMAP", bits per pixel, flags, optional palette, optional rows of
 // every level, "bmap". All integers little-endian.
+//
+// A bitmap can be larger than the picture in its file, since Create rounds sizes up. Pixels the
+// file has no bytes for continue the picture: see CompleteLevel.
 #include <cstring>
 
 #include "framework/bitmap.h"
@@ -40,6 +43,51 @@
   AssertFailed(line, kSourceFile);
 }
 
+// ---- pixels the file has no bytes for; columns and rows count the whole pixels read ----
+
+// Repeats the last pixel read of each row up to the level's width.
+void RepeatLastColumn(sBitmap& bitmap, int32_t columns, int32_t rows, int32_t level) {
+  int32_t levelWidth = bitmap.width >> level;
+  for (int32_t y = 0; y < rows; y++) {
+    uint32_t edge = bitmap.GetPixel(columns - 1, y, level);
+    for (int32_t x = columns; x < levelWidth; x++) bitmap.SetPixel(edge, x, y, level);
+  }
+}
+
+// Repeats the last row read down to the level's height.
+void RepeatLastRow(sBitmap& bitmap, int32_t rows, int32_t level) {
+  int32_t levelHeight = bitmap.height >> level;
+  const uint8_t* last = bitmap.PixelAddress(0, rows - 1, level);
+  for (int32_t y = rows; y < levelHeight; y++) {
+    std::memcpy(bitmap.PixelAddress(0, y, level), last, size_t(bitmap.pitch[level]));
+  }
+}
+
+// Every second pixel of every second row of the level above. No averaging: the mean of two
+// palette indices is no colour between them.
+void TakeFromLevelAbove(sBitmap& bitmap, int32_t level) {
+  int32_t levelWidth = bitmap.width >> level;
+  int32_t levelHeight = bitmap.height >> level;
+  for (int32_t y = 0; y < levelHeight; y++) {
+    for (int32_t x = 0; x < levelWidth; x++) {
+      bitmap.SetPixel(bitmap.GetPixel(2 * x, 2 * y, level - 1), x, y, level);
+    }
+  }
+}
+
+// Gives every pixel of the level outside the columns x rows read a value. The levels above it
+// must be complete.
+void CompleteLevel(sBitmap& bitmap, int32_t columns, int32_t rows, int32_t level) {
+  if (columns > 0 && rows > 0) {
+    RepeatLastColumn(bitmap, columns, rows, level);
+    RepeatLastRow(bitmap, rows, level);  // after the columns: it copies a finished row
+  } else if (level > 0) {
+    TakeFromLevelAbove(bitmap, level);
+  } else {
+    std::memset(bitmap.data[level], 0, size_t(bitmap.size[level]));
+  }
+}
+
 }  // namespace
 
 void sBitmap::Read(sFile& file) {
@@ -74,6 +122,7 @@
     }
     // Sizes that Create refuses come from a bad file: its assertion then names it too.
     if (w == 0 || h == 0 || levelCount > kMaxLevels) file.ReportFault();
+    // From here on width and height may exceed w and h, which still count what the file holds.
     Create(w, h, fileKind, levelCount);
     for (int32_t l = 0; l < levels; l++) {
       int32_t rows = h >> l;
@@ -82,12 +131,15 @@
       if (length == pitch[l]) {
         // Rows that fill the pitch lie back to back, as in the file: one read for the level.
         file.Read(data[l], rows * length);
-        continue;
+      } else {
+        for (int32_t y = 0; y < rows; y++) file.Read(PixelAddress(0, y, l), length);
       }
-      for (int32_t y = 0; y < rows; y++) file.Read(PixelAddress(0, y, l), length);
+      // Whole pixels in the bytes read, not w: a row may hold more than its width needs.
+      CompleteLevel(*this, length * 8 / bitsPerPixel, rows, l);
     }
   } else {
     Create(1, 1, fileKind, 1);
+    CompleteLevel(*this, 0, 0, 0);
   }
 
   if (flags & kHasPalette) std::memcpy(palette, entries, entryCount * sizeof(sColor));
